The API key can come from the environment only as the plain value of QUORVEL_API_KEY. Service managers and container platforms usually hand secrets over as files, so a deployment configured through the environment has to copy the secret into a variable or add the command-line key file option. Let QUORVEL_API_KEY_FILE name a file holding the key, with the same rank as QUORVEL_API_KEY. An unreadable or empty file must stop start-up with a French message that names the variable, and setting both variables must be refused whenever the environment's key is consulted. Messages for the command-line key file stay as they are.

The key step in `resolve` has a fixed order. A key file from `sources.apiKeyFile` comes first, then the invite's key when the origin is `Origin::Invite`, then the value of `keyVariable` in the environment, and then the saved key when the saved URL was chosen. The only thing the environment can say about the key is the key itself. Reading a key from a file already works, but that code sits inside the branch for the command-line option and nothing else can reach it.

This matters for a deployment that is configured through its environment. Such a setup commonly receives a secret as a mounted file, and it then needs a wrapper that reads the file and exports `QUORVEL_API_KEY`, or it has to mix an option with variables. A variable that holds only the path removes that step. It also keeps the secret itself out of the environment, which child processes inherit.

Take an example where `QUORVEL_API_KEY_FILE` is `/run/secrets/key`, the file contains `k-123` and a newline, `QUORVEL_API_KEY` is unset, and there is neither an option file nor an invite. Today the path is ignored without a word. If the origin is `SavedSettings`, the run takes the saved key, and otherwise it keeps the build's key it started from. With the new branch `config.apiKey` becomes `k-123`, because the file's content is trimmed exactly as it is for the option.

The new variable belongs at the rank that `QUORVEL_API_KEY` already has, not at the rank of the option file. The command line is meant to override the environment, so an explicit option must still win. The invite also stays ahead of it: an invite's key, even an empty one, is assigned for the invite's server, and a key from the environment was not given for that server. Placing the lookup after both branches means that the file is not even opened when one of them applies.

I considered filling `sources.apiKeyFile` from the environment before `resolve` runs, since that would reuse the existing branch unchanged. It gives the wrong result, because that branch comes before the invite: a path left in the environment would replace the invite's own key. It would also make the messages unable to tell an option from a variable. Handling the variable inside `resolve`, next to the one it accompanies, avoids both problems.

To share the reading, I move it into a helper, `readKeyFile`, in the anonymous namespace. It returns a small struct with an optional key and a message. A `std::variant` of a key and a message would hold `QString` twice and would have to be read by index, which is harder to follow. The struct also expresses a third state that the environment needs: neither a key nor a problem, which lets the saved key be tried next.

The messages need some care. For the option, the text must remain exactly what it is, for example `Le fichier de clé « k.txt » est vide.` For the environment, the user may not remember that a variable is set at all, so the path is followed by the variable's name in parentheses: `Le fichier de clé « k.txt » (QUORVEL_API_KEY_FILE) est vide.` The helper takes the variable's name as an argument that defaults to empty, and it adds the parentheses only when that name is given. The content of the file goes into no message.

A file that cannot be read has to end the work instead of falling through to the saved key or the build's key. Falling through would start the program with a key that the user did not intend, and the failure would surface later as a refusal by the server. This matches how the option's file is treated today, where an unreadable or blank file returns a message immediately.

When both variables are set, I could let one of them win, but either choice hides a mistake. Suppose `QUORVEL_API_KEY` is `old` and the file holds `new`: whichever rule I pick, someone who changed the other variable sees no effect. A short message that names both variables is clearer. It cannot affect a run that sets only `QUORVEL_API_KEY`, which still gets that value. The check sits in the environment step, so a run with an option file or an invite is not stopped by variables it does not use.

An empty variable counts as unset, as it already does for `QUORVEL_API_KEY`. With `QUORVEL_API_KEY_FILE` set to an empty string and `QUORVEL_API_KEY` set to `abc`, the key is `abc` and there is no conflict. With both empty, the environment says nothing and the saved key is still used when the saved URL was chosen. A relative path is passed to `QFile` as it stands, so it is resolved against the working directory, which is also what happens to the option's path.

Nothing changes for callers. `resolve` keeps its signature and still returns either a configuration or a French message, and its documented reasons already include an unreadable or empty key file. The conflict between the two variables is one more such reason, so the comment at the top has to mention it, together with the environment as a place that can name a key file. I also include `QProcessEnvironment` directly, since a helper now takes that type by name.

Tests should pin down the trimmed key from a file named by the variable, and that this key comes before the saved one. They should check that an option file and an invite each win over the variable, even when the path it holds does not exist. A missing file, a file with only white space, and both variables set together should each give a message naming `QUORVEL_API_KEY_FILE`. Finally, the two messages for the option's file deserve exact comparisons, because their text is now assembled from a shared part.

@@ -1,14 +1,16 @@
 /*
  * Decides which database, key and certificate pin a run uses. It starts from the build's values,
  * takes the URL from the first source present, and records that source as the origin. The key and
- * pin steps then consult the origin, so the URL must be settled before them. A bad URL or key file
- * ends the work with a French message instead of a configuration.
+ * pin steps then consult the origin, so the URL must be settled before them. A key file may be named
+ * by the command line or by the environment. A bad URL or key file, or an environment that gives the
+ * key in two ways, ends the work with a French message instead of a configuration.
  */
 #include "config/database_config.h"
 
 #include "config/firebase_config.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 namespace quorvel {
@@ -17,6 +19,8 @@
 
 const QString urlVariable = QStringLiteral("QUORVEL_DATABASE_URL");
 const QString keyVariable = QStringLiteral("QUORVEL_API_KEY");
+// The path of a file that holds the key, for a secret that is handed over as a file.
+const QString keyFileVariable = QStringLiteral("QUORVEL_API_KEY_FILE");
 const QString projectVariable = QStringLiteral("QUORVEL_PROJECT_ID");
 
 QString originText(DatabaseConfig::Origin origin)
@@ -34,6 +38,47 @@
         break;
     }
     return QStringLiteral("compilation");
+}
+
+// What a source says about the key: the key, or a French message when the source cannot be used, or
+// neither when it says nothing.
+struct KeyAnswer {
+    std::optional<QString> key;
+    QString problem;
+};
+
+// The key that a file holds. The variable is the one that named the file, for the messages; it is
+// empty for a file given on the command line.
+KeyAnswer readKeyFile(const QString& path, const QString& variable = QString())
+{
+    QString name = QString(u"« " % path % u" »");
+    if (!variable.isEmpty())
+        name += QString(u" (" % variable % u')');
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QString(u"Impossible de lire le fichier de clé " % name % u'.')};
+    // Trimming lets the file end with a newline; a file with only white space counts as empty.
+    const QString key = QString::fromUtf8(file.readAll()).trimmed();
+    if (key.isEmpty())
+        return {std::nullopt, QString(u"Le fichier de clé " % name % u" est vide.")};
+    return {key, QString()};
+}
+
+// The key that the environment gives, directly or through a file. An empty variable counts as unset.
+KeyAnswer environmentKey(const QProcessEnvironment& environment)
+{
+    const QString key = environment.value(keyVariable);
+    const QString path = environment.value(keyFileVariable);
+    // Neither wins over the other: one of them is probably a leftover, and only the user knows which.
+    if (!key.isEmpty() && !path.isEmpty())
+        return {std::nullopt, QString(u"Les variables " % keyVariable % u" et " % keyFileVariable %
+                                      u" sont définies toutes les deux : n'en gardez qu'une.")};
+    if (!path.isEmpty())
+        return readKeyFile(path, keyFileVariable);
+    if (!key.isEmpty())
+        return {key, QString()};
+    return {};
 }
 
 } // namespace
@@ -91,23 +136,23 @@
     }
 
     if (sources.apiKeyFile) {
-        QFile file(*sources.apiKeyFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return QString(u"Impossible de lire le fichier de clé « " % *sources.apiKeyFile % u" ».");
-        // Trimming lets the file end with a newline; a file with only white space counts as empty.
-        const QString key = QString::fromUtf8(file.readAll()).trimmed();
-        if (key.isEmpty())
-            return QString(u"Le fichier de clé « " % *sources.apiKeyFile % u" » est vide.");
-        config.apiKey = key;
+        const KeyAnswer fromFile = readKeyFile(*sources.apiKeyFile);
+        if (!fromFile.key)
+            return fromFile.problem;
+        config.apiKey = *fromFile.key;
     } else if (config.urlOrigin == Origin::Invite) {
         // Assigned even when empty, so that the build's key does not stay in place for the
         // invite's server. The origin is Invite only if sources.invite is set, which the
         // dereference relies on.
         config.apiKey = QString::fromStdString(sources.invite->key);
-    } else if (const QString key = sources.environment.value(keyVariable); !key.isEmpty()) {
-        config.apiKey = key;
+    } else if (const KeyAnswer given = environmentKey(sources.environment); !given.problem.isEmpty()) {
+        // A key file that cannot be used is an error, not a reason to try the saved key.
+        return given.problem;
+    } else if (given.key) {
+        config.apiKey = *given.key;
     } else if (config.urlOrigin == Origin::SavedSettings) {
-        // Used only if the saved URL was the one chosen; a key in the environment comes before it.
+        // Used only if the saved URL was the one chosen; a key from the environment, given directly
+        // or through a file, comes before it.
         config.apiKey = sources.saved->apiKey;
     }
 
